Several image tests check what a refused or failed call leaves behind, but they would pass even if the call did damage. Failed record loads and a device that refuses to create textures are tried on new images, which have no textures to lose. Out-of-range pixel writes are followed by a look at one texel that they would not hit. Refused scanline calls are judged by their code alone. The tile comparison shares one code between two reads. Please make these checks fail when textures survive, texels change or a read fails. The library itself stays as it is.

The tests I want to sharpen all make a negative claim: no textures are left, nothing is written, nothing is read. Such a claim is worth something only if the test could see the opposite. In the places I have in mind it mostly cannot, because the starting state already satisfies the check or because the check looks somewhere else.

The record tests are the clearest case. Both the loop over headers outside the limits and the loop over shortened records declare a new TGfxImage2, attempt the load, and then expect Loaded() and TexturesReady() to be false. Both are false on a new image anyway. A loader that returned errImageFormat or errArchiveRead straight away, and left an earlier picture's textures in place, would pass. Yet the contract of LoadFromStream says that a failed load holds no textures, and that sentence matters most for an image that had some.

So each of these images should first take a good record. I need that in three tests, which justifies a small helper. It loads two 16x16 textures and asserts that the image is loaded with its textures ready, so the precondition is itself checked. Because the helper uses ASSERT macros, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

Take the shortened record with cut equal to 10. Under the present lines, the image starts with TexturesReady() false, the load gives errArchiveRead, and TexturesReady() is still false whether or not anything was released. Under the new lines, TexturesReady() is true just before the load, so the same expectation holds only if the failed load gave the textures up. I also add the cut to the two state checks in that loop, since today only the code check says which length failed.

The device that refuses to create textures has the same weakness. The refuse image gets createCode = -15 before its only load, so it probably never owns a texture, and the test does not ask about TexturesReady() at all. I load the good record while createCode is still 0, set the code afterwards, and add the missing check. The rest of the expectations on that image remain, and they say more now, because the geometry of a successful load has to disappear too.

The other two failing images in that test I leave alone. The one with failAtLine = 5 fails on a row write, and by then its textures have probably been created, so its check on TexturesReady() already has something to find. Loading it beforehand would add lines without adding meaning.

The SetPixel test has a subtler fault. It writes white to (4, 0), to (-1, 0) and to texture 1 of a 4x4 image, then reads (0, 0) and concludes in a comment that no write landed on a real texel. If the rows follow one another in memory, (4, 0) is texel number 4, which is (0, 1), not (0, 0). With the range check missing from SetPixel alone, (0, 1) would turn white, GetPixel(4, 0, 0) would still give 0, (0, 0) would still be black, and the test would pass.

The reads have a matching hole. The image is all black apart from the one texel set at (1, 2), so an unchecked GetPixel(4, 0, 0) would fetch the black texel at (0, 1) and return 0, exactly the value expected for a refused read. I therefore fill the image from PositionSheets, whose texels all carry alpha 0x80 and so are never 0. A stray read onto a real texel then shows.

With that filling, the test can compare the complete texture with a copy in which only texel (1, 2) is replaced by 0xFFFF0000. For the write to (4, 0) without a range check, the new comparison finds 0xFFFFFFFF at index 4, where the expected copy has a value with alpha 0x80, and it fails. I run the comparison after each out-of-range position so that the message names the culprit. I also add (-1, 1), which would fall on (3, 0), and positions above, below and just past the last texel. The old check of (0, 0) is covered by the full comparison.

The scanline loop only looks at the code. The contract says that a row out of range, or more bytes than a row holds, sets -1 and copies nothing, and the second half is untested. The loop also sends the same row that was already written to row 1, so some unwanted copies would be invisible even to someone who looked. I give both rows known contents, 6 to 9 in row 0 and 1 to 4 in row 1, and let the refused writes bring 11 to 15, which occur nowhere else.

For example, 20 bytes at row 0 of this image, which is 4 texels wide, is one texel too many. A WriteScanline that copied them and then set -1 passes today. Under the new lines row 0 reads back as 11 to 14 instead of 6 to 9, and the test fails. For refused reads I use a target of five texels preset to 77, which must still be 77 afterwards. The extra element also means that a wrongly accepted 20-byte read stays inside the buffer, whereas back has room for only 16 bytes.

I read the rows back with ReadScanline rather than GetPixel. This image is set up by hand and never goes through a load, and GetPixel gives 0 for an image that is not loaded, so a comparison through it would be meaningless here. The 16-bit part gets the same treatment. Its refused 10-byte row now has five texels of its own, where packed has only four. The read before it has its code checked, code is reset before the refused write, and the stored row is read again to show that it is unchanged.

The last place is the comparison of LoadTiles with its oracle. Both ReadScanline calls report into one code, checked once after the second. If a successful read sets the code to 0, which is not certain from the contract, then a failure of the first read is hidden. The test would then compare a stale buffer and blame the pixels. Two codes, each checked with round, texture and row, remove the doubt whichever way success is reported.

I considered whether the image class should change instead, but nothing here shows that it misbehaves. The new expectations rest on what its contract already promises: a failed load holds no textures, out-of-range pixels do nothing and read as 0, and refused rows copy nothing. One point still deserves attention when the tests are run, namely that the two record codes really release an earlier picture. If one does not, that is a genuine finding, and one the present tests could not make.

@@ -54,6 +54,29 @@
 int32_t LoadRecord(TGfxImage& image, const std::vector<uint8_t>& record, TColorFormat format) {
   TMemoryStream stream(record);
   return image.LoadFromStream(stream, format);
+}
+
+// Gives the image two textures of good pixels, so that a failing load afterwards has something to
+// lose. On a new image "not loaded, no textures" holds before the load is even tried. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoadGoodRecord(TGfxImage2& image) {
+  const auto sheets = PositionSheets({16, 16}, 2);
+  const auto record = vxtools::EncodeImageRecord(Header(COLOR_A8R8G8B8, {8, 8}, {8, 8}, 8, {16, 16}, 2), sheets.data());
+  ASSERT_EQ(LoadRecord(image, record, COLOR_A8R8G8B8), 0);
+  ASSERT_TRUE(image.Loaded());
+  ASSERT_TRUE(image.TexturesReady());
+}
+
+// Every texel of a loaded image as GetPixel gives it, in the order of PositionSheets.
+std::vector<uint32_t> AllTexels(TGfxImage& image) {
+  std::vector<uint32_t> texels;
+  const TGfxSize size = image.TextureSize();
+  for (int32_t t = 0; t < image.TextureCount(); ++t) {
+    for (int32_t y = 0; y < size.Height; ++y) {
+      for (int32_t x = 0; x < size.Width; ++x) texels.push_back(image.GetPixel(x, y, t));
+    }
+  }
+  return texels;
 }
 
 // Geometry traced below: 32x32 patterns on 256x256 textures give 256 / 32 = 8 per row and per
@@ -171,25 +194,31 @@
 }
 
 TEST(ImageTest, SetPixelTakesTheDeviceColourOrderAndGetPixelGivesTexelOrder) {
-  std::vector<uint32_t> black(16, 0);
+  // PositionSheets gives each texel alpha 0x80, so none is 0 and a read that strays onto a real
+  // texel cannot pass for a refused one.
+  const auto sheets = PositionSheets({4, 4}, 1);
   TGfxImage2 image;
   EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);  // not loaded
   ASSERT_EQ(LoadRecord(image, vxtools::EncodeImageRecord(Header(COLOR_A8R8G8B8, {4, 4}, {4, 4}, 1, {4, 4}, 1),
-                                                        black.data()),
+                                                        sheets.data()),
                        COLOR_A8R8G8B8),
             0);
   // The red and blue bytes trade places between the order SetPixel takes and the order GetPixel
   // returns.
   image.SetPixel(1, 2, 0xFF0000FF, 0);
   EXPECT_EQ(image.GetPixel(1, 2, 0), 0xFFFF0000u);
-  // Outside the texture nothing happens and nothing is read.
-  image.SetPixel(4, 0, 0xFFFFFFFF, 0);
-  image.SetPixel(-1, 0, 0xFFFFFFFF, 0);
-  image.SetPixel(0, 0, 0xFFFFFFFF, 1);
-  EXPECT_EQ(image.GetPixel(4, 0, 0), 0u);
-  EXPECT_EQ(image.GetPixel(0, 0, 1), 0u);
-  // Texel (0, 0) is still black, so none of the out-of-range writes landed on a real texel.
-  EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);
+  // That texel changed and no other.
+  auto expected = sheets;
+  expected[2 * 4 + 1] = 0xFFFF0000u;
+  EXPECT_EQ(AllTexels(image), expected);
+  // Outside the texture nothing happens and nothing is read. In rows of 4 texels an unchecked
+  // (4, 0) would fall on (0, 1) and (-1, 1) on (3, 0), so the whole texture is compared each time.
+  for (auto [x, y, texture] : {std::tuple{4, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{-1, 1, 0}, std::tuple{0, -1, 0},
+                               std::tuple{0, 4, 0}, std::tuple{4, 3, 0}, std::tuple{0, 0, 1}}) {
+    image.SetPixel(x, y, 0xFFFFFFFF, texture);
+    EXPECT_EQ(image.GetPixel(x, y, texture), 0u) << "x " << x << " y " << y << " texture " << texture;
+    EXPECT_EQ(AllTexels(image), expected) << "x " << x << " y " << y << " texture " << texture;
+  }
 }
 
 struct BadRecord {
@@ -222,6 +251,8 @@
     // has to come from the header checks and return errImageFormat rather than a read error.
     record.resize(record.size() + 16 * 16 * 4, 0x55);  // enough pixels for the sane sizes
     TGfxImage2 image;
+    // The image holds a good picture first, so the checks below see whether the refusal let it go.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodRecord(image));
     EXPECT_EQ(LoadRecord(image, record, COLOR_A8R8G8B8), errImageFormat) << b.what;
     EXPECT_FALSE(image.Loaded()) << b.what;
     EXPECT_FALSE(image.TexturesReady()) << b.what;
@@ -237,9 +268,11 @@
   for (size_t cut : {size_t{0}, size_t{10}, size_t{32}, size_t{33}, record.size() / 2, record.size() - 1}) {
     TGfxImage2 image;
     std::vector<uint8_t> shortRecord(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    // As above: the textures of an earlier load must go too.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodRecord(image));
     EXPECT_EQ(LoadRecord(image, shortRecord, COLOR_A8R8G8B8), errArchiveRead) << cut;
-    EXPECT_FALSE(image.Loaded());
-    EXPECT_FALSE(image.TexturesReady());
+    EXPECT_FALSE(image.Loaded()) << cut;
+    EXPECT_FALSE(image.TexturesReady()) << cut;
   }
   TGfxImage2 image;
   EXPECT_EQ(LoadRecord(image, record, static_cast<TColorFormat>(12)), -1);  // no such target format
@@ -268,11 +301,15 @@
   auto sheets = PositionSheets({16, 16}, 2);
   const auto record = vxtools::EncodeImageRecord(Header(COLOR_A8R8G8B8, {8, 8}, {8, 8}, 8, {16, 16}, 2), sheets.data());
   FailingImage refuse;
+  // The device works for a first load and refuses the second, so there are textures and geometry
+  // to give up.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodRecord(refuse));
   refuse.createCode = -15;
   // The code passes through unchanged, and the geometry is reset as well as the textures: the
   // texture count is 0 and the pattern size is {0, 0}.
   EXPECT_EQ(LoadRecord(refuse, record, COLOR_A8R8G8B8), -15);
   EXPECT_FALSE(refuse.Loaded());
+  EXPECT_FALSE(refuse.TexturesReady());
   EXPECT_EQ(refuse.TextureCount(), 0);
   EXPECT_EQ(refuse.PatternSize(), (TGfxSize{0, 0}));
 
@@ -376,10 +413,13 @@
     std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(a.size());
     for (int32_t t = 0; t < want.TextureCount(); ++t) {
       for (int32_t y = 0; y < tile.Height; ++y) {
-        int32_t code = 0;
-        want.ReadScanline(a.data(), bytes, code, y, t);
-        got.ReadScanline(b.data(), bytes, code, y, t);
-        ASSERT_EQ(code, 0);
+        // Each read has its own code: in a shared one the second read could cover up a failure of
+        // the first.
+        int32_t wantCode = 0, gotCode = 0;
+        want.ReadScanline(a.data(), bytes, wantCode, y, t);
+        got.ReadScanline(b.data(), bytes, gotCode, y, t);
+        ASSERT_EQ(wantCode, 0) << "round " << round << " texture " << t << " row " << y;
+        ASSERT_EQ(gotCode, 0) << "round " << round << " texture " << t << " row " << y;
         ASSERT_EQ(a, b) << "round " << round << " texture " << t << " row " << y;
       }
     }
@@ -415,14 +455,33 @@
   image.ReadScanline(back, 16, code, 1, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(back[3], 4u);
+  // Both rows now get known contents, and the refused writes bring values found in neither, so a
+  // copy made in spite of the code shows. The image is not loaded, so GetPixel cannot tell.
+  const std::vector<uint32_t> upper{6, 7, 8, 9}, lower{1, 2, 3, 4};
+  image.WriteScanline(upper.data(), 16, code, 0, 0);
+  EXPECT_EQ(code, 0);
+  auto rowOf = [&image](int32_t line) {
+    std::vector<uint32_t> texels(4);
+    int32_t readCode = 0;
+    image.ReadScanline(texels.data(), 16, readCode, line, 0);
+    EXPECT_EQ(readCode, 0);
+    return texels;
+  };
+  const uint32_t foreign[5] = {11, 12, 13, 14, 15};
+  const std::vector<uint32_t> untouched(5, 77);
   for (auto [bytes, line, texture] : {std::tuple{20, 0, 0}, std::tuple{16, 2, 0}, std::tuple{16, -1, 0},
                                       std::tuple{16, 0, 1}, std::tuple{-4, 0, 0}}) {
     code = 0;
-    image.WriteScanline(row, bytes, code, line, texture);
-    EXPECT_EQ(code, -1);
+    image.WriteScanline(foreign, bytes, code, line, texture);
+    EXPECT_EQ(code, -1) << bytes << " bytes, row " << line << ", texture " << texture;
+    EXPECT_EQ(rowOf(0), upper) << bytes << " bytes, row " << line << ", texture " << texture;
+    EXPECT_EQ(rowOf(1), lower) << bytes << " bytes, row " << line << ", texture " << texture;
+    // The target has room for the 20 bytes, and a refused read leaves all of it alone.
+    std::vector<uint32_t> target = untouched;
     code = 0;
-    image.ReadScanline(back, bytes, code, line, texture);
-    EXPECT_EQ(code, -1);
+    image.ReadScanline(target.data(), bytes, code, line, texture);
+    EXPECT_EQ(code, -1) << bytes << " bytes, row " << line << ", texture " << texture;
+    EXPECT_EQ(target, untouched) << bytes << " bytes, row " << line << ", texture " << texture;
   }
   // A 16-bit row: packed in the call, one texel per 4 bytes in the texture.
   TGfxImage2 narrow;
@@ -436,10 +495,18 @@
   EXPECT_EQ(code, 0);
   uint16_t again[4] = {};
   narrow.ReadScanline(again, 8, code, 0, 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(std::vector<uint16_t>(again, again + 4), std::vector<uint16_t>(packed, packed + 4));
-  // Four 16-bit texels take 8 bytes, so 10 bytes is over the row.
-  narrow.WriteScanline(packed, 10, code, 0, 0);  // more than a 16-bit row holds
+  // Four 16-bit texels take 8 bytes, so 10 bytes is over the row. The refused row has other
+  // colours than the stored one, which must come back unchanged.
+  const uint16_t tooLong[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+  code = 0;
+  narrow.WriteScanline(tooLong, 10, code, 0, 0);  // more than a 16-bit row holds
   EXPECT_EQ(code, -1);
+  code = 0;
+  narrow.ReadScanline(again, 8, code, 0, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::vector<uint16_t>(again, again + 4), std::vector<uint16_t>(packed, packed + 4));
 }
 
 TEST(ImageListTest, DeviceGoesToEveryImageAndGoesAwayWithTheDevice) {
